The demo picture test repeats itself where it builds its scene. Square sprites on the sprite layer are filled in field by field with the side written twice. The mirrored key copies the big one and then undoes most of the copy. The translucent polygon and its outline each list the same four corners, and the score text repeats the panel's top and height as plain numbers. Changing one of these shapes means finding its twin by hand. Each of these facts should be stated once, and the picture must stay exactly as it is today.

The scene code describes its sprites one assignment at a time. The turned keys, the big key, the mirrored key, the quadrants picture and the missing texture all have a `texture`, a `position` and a `size` whose two components are equal, and most of them set `rotation` too. What distinguishes one sprite from the next is four values, yet each takes about six lines. The side of the square appears twice every time, so a slip in one component would stretch the sprite, and this test would still pass because it asserts only that the screenshot was saved.

The mirrored key is the most awkward case. It starts as `SpriteDraw mirrored = big`, then overrides `position` and `size` and sets `rotation` back to 0.0f. The only thing it really takes from `big` is the texture, and a comment is needed to say so. It also creates a hidden dependency: if somebody gave `big` a tint or a `uvOffset`, the scroll would silently appear on the mirrored key as well, while the tint would be hidden by the later `color` assignment. Building the mirrored sprite from its own values removes that link.

A small function in the file's anonymous namespace fits this best. `squareSprite` takes the texture, the centre, one side length and an angle that defaults to 0.0f, and returns an ordinary `SpriteDraw`. Returning the struct, and not adding it to the list directly, matters for the mirrored key, which still needs `flipX` and `color` before it goes to `addSprite`. A helper that also took the draw key, the flip and the tint would have a long parameter list that only one sprite uses in full.

The centre is an accurate name for the position parameter because `SpriteDraw` has a default pivot of (0.5, 0.5), and none of these sprites changes it. The other fields keep their defaults in the helper, exactly as they do when a local `SpriteDraw` is filled in by hand. A sprite that is not square can still be written out in full, so I see no reason to accept a width and a height and bring the repeated number back.

Take the turned key with `i` equal to 3. Today its position is -3.0f + 2.0f * 3, which is 3.0f, at height 5.5f, with size {1.6f, 1.6f} and rotation 270.0f. With the helper the same expressions are evaluated through a local `step` of 3.0f, so the position is again {3.0f, 5.5f}, the side 1.6f fills both components and the rotation is 270.0f. The mirrored key ends at {3.6f, 1.6f}, side 1.6f and rotation 0.0f both ways; the difference is that the zero now comes from the default argument and not from an explicit reset.

Drawing order needs care, since several of these sprites share the key {0, 0}, and the first turned key has it too. `DrawList` sorts by layer, then by order, then by the sequence of adding, so the calls to `addSprite` have to keep their present sequence: turned keys, big key, mirrored key, quadrants, missing texture. The two remaining `loadTexture` calls move into the argument lists, but each still runs once and in the same order. The comment on the deliberately missing texture stays directly above the call that it explains.

The polygon and the polyline are a plain case of copied data. Both list {-1.5f, -3.5f}, {0.5f, -3.0f}, {1.0f, -1.8f} and {-1.0f, -1.2f}, and a comment promises that they are the same. If one corner moved in the first list only, the outline would come away from the fill. A single `corners` vector makes the promise true by construction. Both functions take their points as a `std::vector<Vec2>` by value, so each call gets its own copy and sharing the local is safe. Because the test now names `std::vector` itself, it should include `<vector>` directly.

The score text has the same weakness in a smaller form. `panelBox` is {40.0f, 760.0f, 260.0f, 90.0f}, and the score box repeats 760.0f and 90.0f so that the two sit level. Reading `panelBox.y` and `panelBox.h` gives the same rectangle, {300.0f, 760.0f, 210.0f, 90.0f}, and states the intent. I leave its x and width as numbers, because they are the score's own layout. The comment above `panelBox` should mention this extra use, so that whoever moves the panel knows the score follows.

I leave the line from the circle's centre to its rim alone. It uses one derived coordinate, and the comment above it already shows the sum. Naming the centre, radius and colour for two calls would add about as much text as it saves.

No new assertion follows from this, since the test exists to produce a picture to look at and its check on `saveScreenshot` stays. What deserves verification is that the picture is unchanged. The sensible check is to compare `render_demo.png` from before and after, pixel by pixel, paying attention to the sprites around the big key and to the outline over the polygon. Every value handed to the draw list and to `drawText` is the same, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +21,17 @@
 std::function<float()> seeded(uint64_t seed) {
     auto rng = std::make_shared<Random>(seed);
     return [rng] { return rng->unit(); };
+}
+
+// A sprite with equal sides, centred on the given point and turned counter-clockwise by the given
+// degrees.
+SpriteDraw squareSprite(TextureHandle texture, Vec2 centre, float side, float degrees = 0.0f) {
+    SpriteDraw sprite;
+    sprite.texture = texture;
+    sprite.position = centre;
+    sprite.size = {side, side};
+    sprite.rotation = degrees;
+    return sprite;
 }
 
 // Collects the world in a draw list, renders it through a camera, draws text and panels over it in
@@ -93,48 +105,24 @@
     // Four copies at x = -3, -1, 1 and 3, turned by 0, 90, 180 and 270 degrees, show the direction
     // of rotation.
     for (int i = 0; i < 4; ++i) {
-        SpriteDraw s;
-        s.texture = key;
-        s.position = {-3.0f + 2.0f * static_cast<float>(i), 5.5f};
-        s.size = {1.6f, 1.6f};
-        s.rotation = 90.0f * static_cast<float>(i);
-        world.addSprite({0, i}, s);
+        const float step = static_cast<float>(i);
+        world.addSprite({0, i}, squareSprite(key, {-3.0f + 2.0f * step, 5.5f}, 1.6f, 90.0f * step));
     }
-    SpriteDraw big;
-    big.texture = key;
-    big.position = {0.0f, 1.0f};
-    big.size = {5.0f, 5.0f};
-    big.rotation = 12.0f;
-    world.addSprite({0, 0}, big);
-    // Copied for its texture; with rotation reset to 0, the flip is the only change of orientation
-    // to see.
-    SpriteDraw mirrored = big;
-    mirrored.position = {3.6f, 1.6f};
-    mirrored.size = {1.6f, 1.6f};
+    world.addSprite({0, 0}, squareSprite(key, {0.0f, 1.0f}, 5.0f, 12.0f));
+    // Not turned, so the flip is the only change of orientation to see.
+    SpriteDraw mirrored = squareSprite(key, {3.6f, 1.6f}, 1.6f);
     mirrored.flipX = true;
-    mirrored.rotation = 0.0f;
     mirrored.color = Color(0.6f, 0.8f, 1.0f, 0.8f);
     world.addSprite({0, 0}, mirrored);
-    SpriteDraw quads;
-    quads.texture = g.loadTexture("demo/quadrants.svg");
-    quads.position = {-4.0f, 1.6f};
-    quads.size = {1.4f, 1.4f};
-    quads.rotation = 45.0f;
-    world.addSprite({0, 0}, quads);
-    SpriteDraw missing;
+    world.addSprite({0, 0}, squareSprite(g.loadTexture("demo/quadrants.svg"), {-4.0f, 1.6f}, 1.4f, 45.0f));
     // Included so that the picture also shows what is drawn for a texture that cannot be found.
-    missing.texture = g.loadTexture("demo/missing_on_purpose");
-    missing.position = {-4.0f, -1.5f};
-    missing.size = {1.2f, 1.2f};
-    world.addSprite({0, 0}, missing);
+    world.addSprite({0, 0}, squareSprite(g.loadTexture("demo/missing_on_purpose"), {-4.0f, -1.5f}, 1.2f));
     // Physics debug shapes above the sprites.
     world.addCircle({1, 0}, {3.5f, -1.5f}, 0.8f, 2.0f, Color(0.2f, 1.0f, 0.3f));
-    world.addPolygon({1, 0}, {{-1.5f, -3.5f}, {0.5f, -3.0f}, {1.0f, -1.8f}, {-1.0f, -1.2f}},
-                     Color(1.0f, 0.4f, 0.2f, 0.45f));
-    // Same four corners as the polygon above, closed into an outline; order 1 puts it over the
-    // fill.
-    world.addPolyline({1, 1}, {{-1.5f, -3.5f}, {0.5f, -3.0f}, {1.0f, -1.8f}, {-1.0f, -1.2f}}, true, 2.0f,
-                      Color(1.0f, 0.6f, 0.3f));
+    const std::vector<Vec2> corners{{-1.5f, -3.5f}, {0.5f, -3.0f}, {1.0f, -1.8f}, {-1.0f, -1.2f}};
+    world.addPolygon({1, 0}, corners, Color(1.0f, 0.4f, 0.2f, 0.45f));
+    // The polygon's corners closed into an outline; order 1 puts it over the fill.
+    world.addPolyline({1, 1}, corners, true, 2.0f, Color(1.0f, 0.6f, 0.3f));
     // Runs from the circle's centre to its rim: 3.5 + 0.8 = 4.3.
     world.addLine({1, 2}, {3.5f, -1.5f}, {4.3f, -1.5f}, 2.0f, Color(0.2f, 1.0f, 0.3f));
     world.addTriangles({1, 0}, {{{-5.0f, -4.0f}, Color(1, 0, 0), {}},
@@ -173,7 +161,7 @@
     panel.hAlign = HAlign::Center;
     panel.vAlign = VAlign::Middle;
     // One box serves the fill, the outline and the text, so any text that does not fit shows
-    // against the frame.
+    // against the frame. The score to its right takes its top and height from it too.
     const Rect panelBox{40.0f, 760.0f, 260.0f, 90.0f};
     g.fillRect(panelBox, Color(0.0f, 0.0f, 0.0f, 0.5f));
     g.drawRect(panelBox, 2.0f, Color(1.0f, 1.0f, 1.0f, 0.6f));
@@ -182,7 +170,8 @@
     score.size = 28.0f;
     score.hAlign = HAlign::Right;
     score.color = Color(0.9f, 1.0f, 0.9f);
-    g.drawText("Score <b>12</b>\n<color=#FF6B6B>Lives 3</color>", score, Rect{300.0f, 760.0f, 210.0f, 90.0f});
+    g.drawText("Score <b>12</b>\n<color=#FF6B6B>Lives 3</color>", score,
+               Rect{300.0f, panelBox.y, 210.0f, panelBox.h});
     TextStyle body;
     body.size = 18.0f;
     body.color = Color(1.0f, 1.0f, 1.0f, 0.85f);
